When the start-up update check is on, the only text on its screen is the app's version. If the update service answers slowly, or the player comes back from the store without updating, the game looks frozen and nothing explains why.

The screen should say that it is checking for an update once the wait becomes noticeable. After a long wait, or when the player returns to the app, it should say that an update offered by the store has to be installed to go on. A quick check should show no message, and the version label should stay as it is.

The start-up canvas holds one label today, `VersionText`, which is handed to the update check as `check->versionText`. That label is right for a check that ends at once, but it is the only information on the screen however long the check lasts.

The wait can be long for two reasons. `CheckUpdateGame` asks the update service for an answer, and a slow service delays everything after it. When an update is on offer, the check opens the store and loads no scene, so the old version deliberately goes no further. A player who leaves the store without installing comes back to a version number in a corner and cannot tell whether the game has crashed.

I want the screen to explain the wait without changing the check. What `CheckUpdateGame` publishes is a service handle, the flag and the label pointer, but no result that says "an update is on offer". This scene therefore cannot tell a slow service from a declined update. The long-wait text has to be true in both cases, so it is conditional: if the store offers a new version, please install it to go on.

The alternative is to let `CheckUpdateGame` write its own status, since it knows the answer. That would need a new member or state on a class declared elsewhere, and this scene would still have to build and place the label. Another possibility is to reuse `versionText` for the messages, but the check owns that label, and the version would disappear just when it is useful. A second label with a small component in this file keeps the two apart.

The component is `UpdateCheckStatus`, a sibling of `StraightToPlay` in the same anonymous namespace. Its `Start` schedules two calls with `Invoke`, one after `kCheckingDelay` (1.5 seconds) and one after `kLongWaitDelay` (10 seconds). If the check moves on before 1.5 seconds, the scene's objects go with it, and the pending calls should go too because the component owns them. I rely on the engine for that.

`Invoke` counts scaled time. The consent step holds the time scale at 0 until the player answers, so if it opens during the check, the two delays stand still with it. That suits this screen, because the player has a dialog to read then and the status text should not progress behind it.

The return from the store needs its own trigger, because a player may be back well before 10 seconds of game time have passed. `OnApplicationFocus` remembers a loss of focus in `leftApp_` and moves to the long-wait text when focus returns. A focus gain with no earlier loss, which some platforms may send at launch, changes nothing. A player who merely switched to another app also gets the long-wait text early, which is acceptable because its wording is conditional.

These triggers can arrive in either order, so the messages must not go backwards. Suppose the store opens at 0.5 seconds and the player returns at 1 second. The long-wait text appears, and without a guard the call at 1.5 seconds would replace it with "Checking for an update...". `Advance` compares the requested `Stage` with the current one and ignores anything that is not later, which covers this case and also the repeat at 10 seconds.

Two inputs show the difference. With the check on and a service that takes 4 seconds to answer, the present lines show only the version for all 4 seconds. The new lines show only the version until 1.5 seconds, then "Checking for an update..." until the scene changes. With an update on offer and a player who returns to the game after 20 seconds, the present screen still shows only the version. The new one asks the player to install the version the store offers.

With the check off, `CheckUpdateGame` goes on to "Loading" on its first frame, so a status label could never be read. The builder returns after the version label in that case and creates neither the second label nor its component. That run therefore gets the same objects as now.

Two labels on one canvas would repeat the same lines of rectangle and text setup, so I introduce `MakeLabel`. It uses `RectTransform::PlaceAt`, which anchors and pivots a rectangle at one point of its parent and places the pivot relative to that point. The version label does exactly this by hand today: both anchors and the pivot at (1, 0), size 400 by 60, position (-30, 30). Passing those values through `PlaceAt` leaves it covering x 650 to 1050 and y 30 to 90 on the reference screen. Its object name, font size 36 and `LowerRight` alignment are passed through too.

The status label sits in the middle of the canvas, 900 units wide and 240 high. The scaler is left at its default match of 0, which scales with the width, so the canvas is 1080 units wide on any device and the label keeps a margin of 90 on each side. The long message is wider than 900 units at font size 44, so I turn wrapping on for this label. The version label never had wrapping and does not get it.

`MakeLabel` takes `engine::Vec2` by value, so I include `platform/core/math.h` directly instead of relying on the user-interface headers to bring it in. The comment at the top of the file describes what Startup hands over to, and it should now mention that the check's screen explains a long wait. The texts are plain English constants, as I have not checked how the localization table is meant to be reached from here.

A test should build the start-up scene with the check on and a service that does not answer. It should expect an empty status before 1.5 seconds, the checking text after it and the long-wait text after 10 seconds. A second test should send a focus loss and gain before 1.5 seconds, then step past that point and expect the long-wait text to remain. A third should turn the check off and expect no `UpdateStatusText` object, while `VersionText` keeps its rectangle.

@@ -1,9 +1,10 @@
 /*
  * Builds the three scenes that lead up to play. Each builder calls InstallSceneFlow first, then
  * creates its objects in the current scene. Startup makes the run's managers, then hands over
- * either to a direct load of "Play" or to the update check. Loading leaves the step to the menu to
- * its panel, and Menu puts the panel factories, the video service and the map's ends in place
- * before it creates the menu screen.
+ * either to a direct load of "Play" or to the update check, whose screen tells the player what the
+ * game waits for when the check lasts. Loading leaves the step to the menu to its panel, and Menu
+ * puts the panel factories, the video service and the map's ends in place before it creates the
+ * menu screen.
  */
 #include "app/FlowScenes.h"
 
@@ -36,6 +37,7 @@
 #include "platform/core/camera.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_manager.h"
 #include "platform/resources/resources.h"
 #include "platform/ui/canvas.h"
@@ -47,6 +49,17 @@
 namespace {
 
 constexpr engine::Color kMenuBackground{0.99f, 0.89f, 0.92f, 1};
+
+// What the start-up screen says while the update check keeps the player waiting, and after how many
+// seconds of scaled time. A check that ends before the first delay shows neither text.
+constexpr float kCheckingDelay = 1.5f;
+constexpr float kLongWaitDelay = 10;
+constexpr const char* kCheckingText = "Checking for an update...";
+// The check does not tell this scene its answer, so the text must be true both for a service that is
+// slow and for an update the player has not installed.
+constexpr const char* kLongWaitText =
+    "Waiting for the update check.\n"
+    "If the store offers a new version, please install it to go on.";
 
 engine::GameObject* MakeCamera(engine::Color background) {
   engine::GameObject* object = engine::GameObject::Create("Main Camera");
@@ -57,6 +70,19 @@
   cam->SetOrthographicSize(9.6f);
   cam->SetBackgroundColor(background);
   return object;
+}
+
+// A label under `parent`, anchored and pivoted at `anchor` (0..1 of the parent), with its pivot
+// `position` away from there. Lengths are in canvas units.
+engine::Text* MakeLabel(engine::GameObject* parent, const char* name, engine::Vec2 anchor,
+                        engine::Vec2 position, engine::Vec2 size, int fontSize,
+                        engine::TextAnchor alignment) {
+  engine::GameObject* label = engine::GameObject::Create(name, &parent->transform());
+  label->AddComponent<engine::RectTransform>()->PlaceAt(anchor, position, size);
+  auto* text = label->AddComponent<engine::Text>();
+  text->SetFontSize(fontSize);
+  text->SetAlignment(alignment);
+  return text;
 }
 
 // The developer's shortcut: straight into the level, as the menu's play button would start it.
@@ -77,6 +103,41 @@
 
  private:
   int level_;
+};
+
+// Tells the player what the start-up screen waits for. It goes with the scene, so a check that moves
+// on to "Loading" ends it.
+class UpdateCheckStatus : public engine::Component {
+ public:
+  explicit UpdateCheckStatus(engine::Text* text) : text_(text) {}
+  void Start() override {
+    Invoke([this] { Advance(Stage::Checking); }, kCheckingDelay);
+    Invoke([this] { Advance(Stage::LongWait); }, kLongWaitDelay);
+  }
+  // An update on offer opens the store over the game. A player who comes back to this screen needs
+  // the long text at once, not after the rest of its delay.
+  void OnApplicationFocus(bool focus) override {
+    if (!focus) {
+      leftApp_ = true;
+    } else if (leftApp_) {
+      Advance(Stage::LongWait);
+    }
+  }
+
+ private:
+  // In the order they are shown.
+  enum class Stage { Silent, Checking, LongWait };
+
+  // Only ever forward: a return from the store may come before the first delay has run out.
+  void Advance(Stage stage) {
+    if (stage <= stage_) return;
+    stage_ = stage;
+    text_->SetText(stage == Stage::Checking ? kCheckingText : kLongWaitText);
+  }
+
+  engine::Text* text_;
+  Stage stage_ = Stage::Silent;
+  bool leftApp_ = false;
 };
 
 }  // namespace
@@ -106,18 +167,18 @@
   engine::GameObject* canvas = engine::GameObject::Create("StartupCanvas");
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::CanvasScaler>()->SetReferenceResolution({1080, 1920});
-  engine::GameObject* label = engine::GameObject::Create("VersionText", &canvas->transform());
-  auto* rect = label->AddComponent<engine::RectTransform>();
   // Anchors and pivot share the lower right corner, so the position is an inset from it: on the
   // 1080 by 1920 reference the label covers x 650 to 1050 and y 30 to 90.
-  rect->SetAnchorMin({1, 0});
-  rect->SetAnchorMax({1, 0});
-  rect->SetPivot({1, 0});
-  rect->SetSizeDelta({400, 60});
-  rect->SetAnchoredPosition({-30, 30});
-  check->versionText = label->AddComponent<engine::Text>();
-  check->versionText->SetFontSize(36);
-  check->versionText->SetAlignment(engine::TextAnchor::LowerRight);
+  check->versionText = MakeLabel(canvas, "VersionText", {1, 0}, {-30, 30}, {400, 60}, 36,
+                                 engine::TextAnchor::LowerRight);
+  // With the check off the scene is left on its first frame, and there is no wait to explain.
+  if (!check->activeCheckUpdate) return;
+  // In the middle of the screen. The canvas is 1080 units wide on every screen, so 90 stay free on
+  // each side; the long text needs more than one line of that width.
+  engine::Text* status = MakeLabel(canvas, "UpdateStatusText", {0.5f, 0.5f}, {0, 0}, {900, 240}, 44,
+                                   engine::TextAnchor::MiddleCenter);
+  status->SetWrap(true);
+  status->gameObject().AddComponent<UpdateCheckStatus>(status);
 }
 
 void BuildLoadingScene() {
